When PlayScreenSound gets a name that matches the caller's cached name, it replays whatever sits on the channel. The screen channels are shared, so another screen, PlaySystemSound or PlayVoiceFile may have put a different sound there, or StopSystemSound may have emptied it. The player then hears the wrong sound or probably none.

Please let a screen get its own sound back in these cases, by loading it again when this module has replaced or released it. Ordinary repeats should still skip the archive. A name whose load just failed on that channel should stay silent when repeated, without showing its message again.

PlayScreenSound decides between replaying and loading by a single comparison, `*cachedName == name`. If they match, it sets the level, calls PlayChannel and returns. The cached name belongs to the caller, though, and the channel does not. The string says what this caller last asked for, and nothing about what has happened to the channel since then.

That matters because the channels are shared. ScreenBase passes an entry of its own `cachedSoundNames`, so each screen probably carries a separate set of names for the same channels. PlaySystemSound and PlayVoiceFile also load into the first and last of them without touching any cached name, and StopSystemSound releases a channel without telling whoever cached a name for it.

Take two screens using index 1. The first plays "CLICK", so its cache becomes "CLICK" and the channel holds that sound. The second plays "BEEP" at index 1 with its own cache, which replaces the sound. When the first screen asks for "CLICK" again, the present code sees a match and plays "BEEP". With the new code, the record for that channel says "BEEP", the match alone no longer suffices, and "CLICK" is loaded and played. If StopSystemSound(1) had come in between instead, the present code would call PlayChannel on a released channel, which is probably silent; the new code loads "CLICK" again.

The missing knowledge is what each channel was last used for, and this module is the right place to keep it, because its loads go through LoadAndPlay and its releases through StopSystemSound. I keep one ChannelContent per screen channel, with the name last asked for, whether it came from the voice archive, and whether the load succeeded. The archive flag is needed because the same name can exist in both archives, and an effect at the highest index shares its channel with PlayVoiceFile. Clearing the callers' caches instead would need a registry of their strings and their lifetimes. Testing the manager for an empty channel would catch a release but not a replacement by another sound.

Failures need care. PlayScreenSound stores the new name in the cache before it loads, so after a failed load the next request for that name matches and replays the channel. If "CLICK" is loaded and "GONE" is missing from the archive, the second request for "GONE" most likely plays "CLICK". Simply reloading on any doubt would fix that, but it would bring the failure message back at every repeat, which is unpleasant for a sound tied to a button. So LoadAndPlay writes the record with `loaded` false before it opens the entry and sets the flag from the result of LoadSound. A repeated name that is recorded as failed returns quietly. If another sound or a release intervenes, the name is tried again, and it may then show its message again.

The record also has to know which manager it describes, since the sound system can be torn down and built again within one process. I store the manager pointer and ignore the record when it differs from the current one; in that case a matching name replays as it does today. A new manager could land at the old address, but then the worst outcome for a name that matches the record is the same replay or silence as before, and a differing name is loaded. The pointer is only compared and never dereferenced.

An empty name is the remaining corner. An untouched cache is an empty string, so a caller passing "" matches at once, and the present code replays the channel. Falling through to a load would ask the archive for an entry with no name and probably show a message that does not appear today. Once the record describes the current manager, an empty name that matches the cache therefore plays nothing, since it names no sound. An empty name that differs from the cache still reaches the load as before.

The signatures stay as they are, and ordinary repeats still set the level and play without going to the archive. The header describes PlayScreenSound as loading only when the name differs from the cached one. That sentence becomes slightly too strict and should be reworded separately, while the comment beside the comparison is corrected here. The record is a plain array without locking, which assumes that sounds are started on the user-interface thread; that is probably so, but worth checking.

Tests should use two cached strings on one index and check that alternating names leave the requested sound on the channel each time. Others should repeat a name after StopSystemSound, play an effect at index 5 after PlayVoiceFile with the same name, and repeat a missing name after a good one, expecting neither a second message nor the older sound. A plain repeat should still leave the archive unopened and take up a changed volume.

@@ -1,5 +1,8 @@
 // The screen sounds: archive lookup, loading into a screen channel, level and one play.
 #include "screen/ScreenSounds.h"
+
+#include <array>
+#include <string>
 
 #include "app/GameApp.h"
 #include "app/MainWnd.h"
@@ -14,6 +17,21 @@
 constexpr int kVoiceTestChannel = SoundChannel::kLastSystem;
 constexpr const char* kEffectFailed = "Loading sound effects files has failed.";
 constexpr const char* kVoiceFailed = "Loading test se file has failed.";
+
+// What this file last did to a screen channel. The screens share these channels while each keeps
+// cached names of its own, so a cached name alone does not tell what a channel holds now.
+struct ChannelContent {
+  const CSoundManager* manager = nullptr;  // whose channel this describes; only ever compared
+  bool voice = false;                      // `name` was looked up in the voice archive
+  bool loaded = false;                     // false after a release or a failed load
+  std::string name;                        // the sound last asked for; empty after a release
+};
+std::array<ChannelContent, kVoiceTestChannel - kFirstChannel + 1> g_channelContents;
+
+// `channel` must be one of the screen channels.
+ChannelContent& ContentOf(int channel) {
+  return g_channelContents[static_cast<size_t>(channel - kFirstChannel)];
+}
 
 // Null while the main window or its sound system does not exist. Callers of LoadAndPlay test this
 // first, which is what lets it dereference g_mainWnd and soundSystem unchecked.
@@ -32,13 +50,18 @@
 }
 
 // Opens the named entry, loads it into `channel`, sets the level and plays it once; false when
-// the entry is missing or cannot be loaded (the latter with `failure` shown).
+// the entry is missing or cannot be loaded (the latter with `failure` shown). The attempt is
+// recorded as the channel's content whatever comes of it.
 bool LoadAndPlay(bool voice, const char* name, int channel, int volume, const char* failure) {
+  ChannelContent& content = ContentOf(channel);
+  // Counts as failed until the sound is loaded, which covers the missing entry too.
+  content = ChannelContent{Manager(), voice, false, name};
   CArchiveSet* archive = voice ? g_mainWnd->voiceArchive.get() : g_mainWnd->effectArchive.get();
   CArchiveFile* entry = voice ? g_mainWnd->OpenVoiceEntry(name, false) : g_mainWnd->OpenSoundEffectEntry(name, false);
   if (!entry) return false;
   const bool loaded =
       g_mainWnd->soundSystem->LoadSound(entry, static_cast<uint32_t>(entry->EntrySize()), channel);
+  content.loaded = loaded;
   if (loaded) {
     CSoundManager* manager = Manager();
     // Set between loading and playing, so the sound starts at its own level.
@@ -67,7 +90,12 @@
 // returns true even when there is no manager and so nothing to release.
 bool StopSystemSound(int index) {
   if (index < 0 || index > kVoiceTestChannel - kFirstChannel) return false;
-  if (CSoundManager* manager = Manager()) manager->ReleaseChannel(kFirstChannel + index);
+  if (CSoundManager* manager = Manager()) {
+    const int channel = kFirstChannel + index;
+    manager->ReleaseChannel(channel);
+    // No name is left on record, so a screen that still caches one loads its sound again.
+    ContentOf(channel) = ChannelContent{manager, false, false, std::string()};
+  }
   return true;
 }
 
@@ -75,12 +103,20 @@
   CSoundManager* manager = Manager();
   if (!manager || !name || !cachedName || index < 0 || index > kVoiceTestChannel - kFirstChannel) return;
   const int channel = kFirstChannel + index;
-  // A matching name skips the archive and replays what the channel holds. The level is set again
-  // because the volume argument or the player's setting may have changed since the last play.
   if (*cachedName == name) {
-    manager->SetChannelLevel(channel, LevelOf(volume, false));
-    manager->PlayChannel(channel, false, false);
-    return;
+    const ChannelContent& content = ContentOf(channel);
+    const bool lastAsked = !content.voice && content.name == name;
+    // A matching name skips the archive and replays what the channel holds, unless the record for
+    // this manager tells of another sound or none. The level is set again because the volume
+    // argument or the player's setting may have changed since the last play.
+    if (content.manager != manager || (lastAsked && content.loaded)) {
+      manager->SetChannelLevel(channel, LevelOf(volume, false));
+      manager->PlayChannel(channel, false, false);
+      return;
+    }
+    // A name that has just failed here stays silent rather than showing its message at every
+    // play; an empty name has nothing to load.
+    if (lastAsked || !*name) return;
   }
   *cachedName = name;
   LoadAndPlay(false, name, channel, volume, kEffectFailed);
